`Font.draw_text` and `Font.measure_text` break lines only where the text has a newline, so a paragraph for a dialogue box or help panel has to be broken by hand for each font, size and string. Let both take an optional `width` in pixels and wrap the text to it: between words, or inside a word that is too wide for a line of its own. Also add `Font.wrap_text(text, size, width, spacing=0.0)`, which returns the lines as a tuple of str for callers that place them themselves. Calls without a `width` must behave as they do today.

Today `measure_text` passes the UTF-8 of its argument straight to `gpu::measure`, and `draw_text` takes `chars` the same way and goes on to draw them. Neither has a parameter for the room that is available. A caller with a panel 300 pixels wide can find out that a paragraph is too wide, but has to search for the break points with repeated calls to `measure_text` from Python. The font object already holds the glyphs and their advances, so the break points belong here.

The simplest design that keeps drawing and measuring consistent is to leave the line stepping to raylib. Its text functions already treat a newline as the start of a new line, so wrapping only has to put newlines in the right places and hand over the resulting string. I don't need to know raylib's line height, and wrapped text gets the same leading as text the caller broke by hand. Drawing each line with its own call would mean computing that leading here, and it could differ from what raylib uses in the frame.

The wrapping has to know when a line is full. Measuring the whole candidate line again for each added word would be simple, but the cost is quadratic in the length of the line. Instead I measure one character at a time at the font's own size with no spacing, which gives its unscaled advance, and keep a running sum. The width of a line is then that sum times `size / baseSize`, plus `spacing` between letters. Asking `gpu::measure` for the single character also keeps raylib's own rules for fallback glyphs and for glyphs without an advance, so I don't have to repeat them.

Take a font of size 20 in which each character used advances by 10 pixels, drawn at size 20 with no spacing, and the text "the quick fox". The present code hands raylib thirteen characters on one line, 130 pixels wide. With a `width` of 100, "the quick" is 90 pixels, the blank after it brings the sum to 100, and the "f" makes it 110. The line therefore ends before the blank, and the next one starts at "fox". raylib receives "the quick\nfox", and the reported width is 90.

A word wider than the line is the second case to settle. Letting it overflow would defeat the purpose in a narrow panel, and it is also the normal case for scripts written without spaces. With the same font and width, "abcdefghijklm" has no blank to break at, and its eleventh letter brings the sum to 110. The first line is "abcdefghij" and the second is "klm". A word that starts after a blank moves to its own line first, and it is broken inside only if it is still too wide there.

Progress has to be guaranteed. The overflow test applies only when the current character is not the first of its line, so each line holds at least one character even if that character alone is wider than `width`. After a break, the new start is either the current character or the start of the current word, and both lie beyond the old start. A word is walked again at most once after it moves down, because by then no blank is recorded for its line. The loop therefore ends for any width and stays linear in the text.

Blanks need a rule of their own. A space or tab that runs past the edge should not cause a break, since nothing visible is drawn there. It just hangs, and the next word decides. The run of blanks at a break is dropped, so a continued line never starts with a stray space. Blanks at the start of a paragraph are kept as indentation. If the first word doesn't fit after that indentation, the word goes down whole and leaves an empty line, which I prefer to cutting a word that would fit. Trailing blanks at the end of a paragraph are dropped only when they push the line over the width.

Newlines already in the text must keep their meaning. I split the text at them first and wrap each piece on its own, so an empty line between two paragraphs survives as an empty line. Text is stepped through by whole UTF-8 characters, using the continuation bits, so a break can't fall inside a multi-byte character. That matters for `wrap_text`, which decodes each line back into a str.

`measure_text` needs one more step for wrapped text. For several lines, raylib's measuring probably combines the largest sum of advances with the largest number of letters, and with nonzero spacing these can come from different lines. The result could then be wider than `width` although each line fits. So when a width is given, I take the height from raylib's measurement of the whole text and the width from the widest line measured alone. Without a width, the result stays exactly raylib's.

Adding optional parameters to the two methods seems better than adding separate methods for wrapped drawing, because the position, colour, spacing and image arguments mean the same thing in both cases. `width` goes last in each list, so existing positional calls keep their meaning. Zero is the default and means no wrapping: `wrapped_text` then returns the very pointer it was given, and raylib sees the same string as before. The type is `arguments::Length`, which already refuses a negative or non-finite number with the package's own message.

`wrap_text` is worth having besides the two parameters. A caller who wants centred or right-aligned lines, a typewriter effect or a scrolling panel needs the lines themselves and not a finished block. It also lets a program wrap a long text once and reuse the result, where passing `width` to `draw_text` repeats the work on each call. It uses the same `wrap` function as the other two, so its lines are the ones that `draw_text` draws. With a `width` of zero it simply splits at the newlines.

In `draw_text` the replacement of `chars` has to come before the branch on `image`. The comment above the function says that raylib renders the text at the font's size and at the size asked for, and that both are bounded. Those bounds should apply to the text as it will be drawn, and a wrapped paragraph is narrower and taller than the single line it came from. Since the pointer is replaced at the top, the later checks probably see the wrapped text without further change, but a test should confirm that.

The lifetimes are simple, but they need care. The lines are views into the UTF-8 of the caller's str, which probably lives as long as the argument does, so `wrap_text` can decode them before it returns. For raylib the lines are joined into a local `std::string` that outlives the measuring and drawing calls. `wrap` always returns at least one line, even for an empty text, so removing the last newline after joining is safe.

Tests should pin down that `measure_text` and `draw_text` without `width` match today's results, including on text with newlines. For a real font, each line from `wrap_text` should measure no wider than `width` unless it is a single character, and with single spaces between words that all fit, joining the lines with spaces should give the text back. Further cases are an overlong word, a multi-byte word, an empty text, a blank line between paragraphs, indentation, trailing spaces and nonzero spacing. Drawing into an image with `width` should give the same pixels as drawing the `wrap_text` lines joined by newlines.

@@ -1,6 +1,7 @@
 // tavoro.font.font: fonts made from TrueType and OpenType files at a size, and from BDF and
-// BMFont files at their own, for a chosen set of code points; their glyphs as GlyphInfo objects; text measured, drawn into the window's frame
-// or into an Image. The default font of the window is a Font too.
+// BMFont files at their own, for a chosen set of code points; their glyphs as GlyphInfo objects;
+// text measured, wrapped at a width, drawn into the window's frame or into an Image. The default
+// font of the window is a Font too.
 //
 // A font lives on the CPU: its glyph images and the atlas they were cut from are made without a
 // window. raylib renders glyphs with stb_truetype, which trusts every offset in the file (mutated
@@ -31,6 +32,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -38,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Present only in a process built with the sanitizers.
@@ -236,6 +239,12 @@
 
 ::Vector2 measure(const F* self, const char* text, float size, float spacing) {
     return MeasureTextEx(on_cpu(self), text, size, spacing);
+}
+
+// The advance of one character (UTF-8) at the font's own size, as raylib's measuring counts it:
+// the fallback glyph's when the font lacks the character.
+float advance(const F* self, const char* character) {
+    return measure(self, character, static_cast<float>(self->raw.baseSize), 0.0f).x;
 }
 
 void draw(const F* self, const char* text, ::Vector2 at, float size, float spacing, ::Color color) {
@@ -412,6 +421,111 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Wrapping
+//
+// A text is wrapped by putting newlines into it: raylib steps from line to line itself, so that
+// wrapped text is spaced as text with newlines of its own.
+
+// How a text is drawn, as far as its lines depend on it; a `width` of 0 wraps nothing.
+struct Layout {
+    const F* font;
+    float size, spacing, width;
+};
+
+// The width of a line being filled, summed as raylib's measuring does: the advances at the font's
+// own size, scaled once, and the spacing between the letters.
+struct LineWidth {
+    float advance = 0.0f;
+    int letters = 0;
+
+    void add(const Layout& layout, std::string_view character) {
+        advance += gpu::advance(layout.font, std::string(character).c_str());
+        ++letters;
+    }
+    bool fits(const Layout& layout) const {
+        float scale = layout.size / static_cast<float>(layout.font->raw.baseSize);
+        return advance * scale + static_cast<float>(letters - 1) * layout.spacing <= layout.width;
+    }
+};
+
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the character after the one at `at` starts (UTF-8 continuation bytes are stepped over).
+std::size_t next_character(std::string_view text, std::size_t at) {
+    do ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// Breaks a text without newlines into lines that fit: at the last blanks before the edge, which
+// are dropped, or within a word that is too wide for a line of its own. A line has at least one
+// character, however narrow the width; blanks that run over the edge do not break it.
+void wrap_paragraph(const Layout& layout, std::string_view text, std::vector<std::string_view>& lines) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t start = 0;   // the line being filled
+    std::size_t gap = none;  // the last run of blanks on it
+    std::size_t word = 0;    // the word after that run
+    LineWidth line;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = next_character(text, at);
+        bool is_blank = blank(text[at]);
+        bool after_blank = at > start && blank(text[at - 1]);
+        if (is_blank != after_blank) (is_blank ? gap : word) = at;
+        line.add(layout, text.substr(at, end - at));
+        if (is_blank || at == start || line.fits(layout)) {
+            at = end;
+            continue;
+        }
+        lines.push_back(text.substr(start, (gap == none ? at : gap) - start));
+        // A word that moves down whole is walked again from its start.
+        if (gap != none) at = word;
+        start = at;
+        gap = none;
+        line = {};
+    }
+    // Only blanks can have run over the edge here, or a single character wider than the line.
+    bool hanging = gap != none && !line.fits(layout);
+    lines.push_back(text.substr(start, hanging ? gap - start : none));
+}
+
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1))
+        lines.push_back(text.substr(0, end));
+    lines.push_back(text);
+    return lines;
+}
+
+// The lines of a text, at least one, as views of it: its own, each wrapped when there is a width.
+std::vector<std::string_view> wrap(const Layout& layout, std::string_view text) {
+    std::vector<std::string_view> own = split_lines(text);
+    if (!(layout.width > 0.0f)) return own;
+    std::vector<std::string_view> lines;
+    for (std::string_view paragraph : own) wrap_paragraph(layout, paragraph, lines);
+    return lines;
+}
+
+// The text as raylib is given it: `chars` itself when there is no width, else its lines joined
+// by newlines in `wrapped`.
+const char* wrapped_text(const Layout& layout, const char* chars, std::string& wrapped) {
+    if (!(layout.width > 0.0f)) return chars;
+    for (std::string_view line : wrap(layout, chars)) {
+        wrapped += line;
+        wrapped += '\n';
+    }
+    wrapped.pop_back();
+    return wrapped.c_str();
+}
+
+// The width of the widest line, each measured alone.
+float widest_line(const Layout& layout, std::string_view wrapped) {
+    float widest = 0.0f;
+    for (std::string_view line : split_lines(wrapped))
+        widest = std::max(widest, gpu::measure(layout.font, std::string(line).c_str(), layout.size, layout.spacing).x);
+    return widest;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Text
 
 bool usable(const F* self) {
@@ -419,20 +533,30 @@
     return self->owner || display::require_own_window(self->generation, what, false);
 }
 
-PyObject* measure_text(F* self, PyObject* text, arguments::Length size, frame::Default<arguments::Number, 0.0f> spacing) {
+// raylib's measure of several lines may pair the letters of one with the advances of another, so
+// wrapped text takes only its height from it.
+PyObject* measure_text(F* self, PyObject* text, arguments::Length size, frame::Default<arguments::Number, 0.0f> spacing,
+                       frame::Default<arguments::Length, 0.0f> width) {
     const char* chars = text::utf8(text);
     if (!chars || !usable(self)) return nullptr;
-    ::Vector2 extent = gpu::measure(self, chars, size.value, spacing.value.value);
+    const Layout layout{self, size.value, spacing.value.value, width.value.value};
+    std::string wrapped;
+    ::Vector2 extent = gpu::measure(self, wrapped_text(layout, chars, wrapped), layout.size, layout.spacing);
+    if (layout.width > 0.0f) extent.x = widest_line(layout, wrapped);
     return Vector2::vtable->cfrom_floats(extent.x, extent.y);
 }
 
 // Into the frame, or into `image` on the CPU, where raylib first renders the text at the font's
 // size and at the size asked for: both are bounded.
 PyObject* draw_text(F* self, PyObject* text, arguments::Point position, arguments::Length size, arguments::Paint color,
-                    frame::Default<arguments::Number, 0.0f> spacing, frame::Default<PyObject*, nullptr> image) {
+                    frame::Default<arguments::Number, 0.0f> spacing, frame::Default<PyObject*, nullptr> image,
+                    frame::Default<arguments::Length, 0.0f> width) {
     const char* chars = text::utf8(text);
     if (!chars || !usable(self)) return nullptr;
     float gap = spacing.value.value;
+    // From here on the text is the wrapped one: what is bounded is what is drawn.
+    std::string wrapped;
+    chars = wrapped_text({self, size.value, gap, width.value.value}, chars, wrapped);
     if (image.value && image.value != Py_None) {
         if (!frame::is_exact<Image>(image.value)) return PyErr_Format(PyExc_TypeError, "image must be an Image, not %.200s", Py_TYPE(image.value)->tp_name);
         auto* target = reinterpret_cast<Image*>(image.value);
@@ -452,6 +576,22 @@
     if (self->owner && self->generation != display::state->generation) gpu::make_texture(self);
     gpu::draw(self, chars, position.value, size.value, gap, color.value);
     Py_RETURN_NONE;
+}
+
+// The lines that draw_text makes of the text, for callers that place them one by one.
+PyObject* wrap_text(F* self, PyObject* text, arguments::Length size, arguments::Length width,
+                    frame::Default<arguments::Number, 0.0f> spacing) {
+    const char* chars = text::utf8(text);
+    if (!chars || !usable(self)) return nullptr;
+    std::vector<std::string_view> lines = wrap({self, size.value, spacing.value.value, width.value}, chars);
+    frame::Ref result(PyTuple_New(static_cast<Py_ssize_t>(lines.size())));
+    if (!result) return nullptr;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        PyObject* line = PyUnicode_DecodeUTF8(lines[i].data(), static_cast<Py_ssize_t>(lines[i].size()), nullptr);
+        if (!line) return nullptr;
+        PyTuple_SET_ITEM(result.get(), static_cast<Py_ssize_t>(i), line);
+    }
+    return result.release();
 }
 
 // The glyphs as GlyphInfo objects, made on each call: their Images keep the font alive, so a
@@ -543,11 +683,15 @@
 }
 
 PyMethodDef methods[] = {
-    frame::method<"measure_text", measure_text, "text", "size", "spacing=0.0">(
-        "The size draw_text would give the text, as a Vector2."),
-    frame::method<"draw_text", draw_text, "text", "position", "size", "color", "spacing=0.0", "image=None">(
+    frame::method<"measure_text", measure_text, "text", "size", "spacing=0.0", "width=0.0">(
+        "The size draw_text would give the text, as a Vector2; wrapped at `width` pixels unless it is 0."),
+    frame::method<"draw_text", draw_text, "text", "position", "size", "color", "spacing=0.0", "image=None", "width=0.0">(
         "Draws UTF-8 text with its top-left corner at `position`, `size` pixels high, `spacing` "
-        "pixels between letters: into the frame, or into `image`."),
+        "pixels between letters: into the frame, or into `image`. A `width` other than 0 wraps it "
+        "into lines at most that many pixels wide, between words or within a word too wide for a line."),
+    frame::method<"wrap_text", wrap_text, "text", "size", "width", "spacing=0.0">(
+        "The lines draw_text would draw the text in at `width`, as a tuple of str (a width of 0: "
+        "the text split at its newlines)."),
     frame::method<"glyph_image", glyph_image, "codepoint">(
         "The image of the glyph drawn for `codepoint` (the fallback glyph when the font lacks it): "
         "a read-only view of the font's pixels, which keeps the font alive."),
